The H.264 display-size reader takes the bytes after the first SPS start code as one plain run of bits, up to the end of the buffer. Two things go wrong. Emulation prevention bytes (the 03 after two zero bytes) are read as header data, so a valid SPS that contains one yields a wrong size or none. An SPS that is cut short is completed from the bytes of the next NAL unit and can report a nonsense size. Please make the reader respect NAL unit boundaries and escaping, and use a later SPS in the buffer when an earlier one yields no valid size.

Decode looks for the start code 00 00 00 01 followed by a byte whose low five bits are 7, stores that position in nal, and stops searching. It then points a BitCursor at the caller's buffer, with c.length set to the whole buffer length and c.byte set to nal + 3. From there on, the field reads see the raw stream bytes. Nothing tells the cursor where the SPS ends, and nothing removes the bytes that the H.264 byte stream format adds for its own purposes.

The first consequence concerns escaping. Inside a NAL unit, an encoder must not emit 00 00 followed by a byte of 0 to 3, so it inserts a 03 after the two zeros. A decoder has to drop that 03 before it reads any fields. The present code keeps it, and every field after it is then shifted by eight bits. This is uncommon in the part of the SPS that precedes the crop values, because it takes a long run of zeros. A large picture order count offset is enough to produce one, though.

A concrete stream is 00 00 00 01 67 42 C0 1E D0 00 00 03 03 FF FF FF A0 1E 00 89 F9 50. It is a baseline profile SPS with picture order count type 1 and an offset_for_non_ref_pic of -16777215. The first 03 is the inserted byte and the second one is data. Read correctly, the stream describes 120 by 68 macroblocks with a bottom crop of 4, which is 1920 by 1080.

Under the present lines, the offset absorbs the inserted 03, and the rest of the header is read one byte too early. The width and the height each come out as one macroblock. The crop values become 0, 1, 239 and 33, so the computed height is 16 - 2 * 272, which is negative. Decode therefore returns 0 for a perfectly valid header. With the 03 removed first, the same reads give 1920 and 1080.

The second consequence concerns the end of the unit. The overrun check catches a header that is cut off by the end of the buffer, but not one that is cut off by the next start code. Take 00 00 00 01 67 42 C0 1E DA 01, followed directly by a complete SPS, 00 00 00 01 67 42 C0 1E DA 01 E0 08 9F 95. The first unit stops in the middle of its width code.

Today the missing width bits come from the zeros of the second start code, which gives 64 macroblocks, or 1024 pixels. The height code then runs through the rest of that start code into the second header and yields 47089024 map units. The next bits happen to say field coding and small crops, so the height becomes 1506848752. That is positive and below INT32_MAX, so the size check passes and Store records it. A damaged header is thus reported as a success, although the correct size of 1920 by 1080 follows immediately.

Ending the unit at its real boundary turns that case into an overrun, which is the right diagnosis. If Decode then simply returned 0, however, the intact SPS behind it would still be ignored. Streams commonly repeat their parameter sets, so moving on to the next one is the natural continuation. The base class contract also fits this: Decode looks for the header in the given bytes and counts one when it is decoded. I therefore want the search loop to continue until one SPS gives a usable size.

For the escaping I consider two approaches. One is to teach the bit readers to step over the 03. They belong to VideoHeaderDecoder, which other header decoders probably share, and a BitCursor has no notion of escaping. The other is to copy the unit into a vector without the inserted bytes and to run the existing readers over that copy. I choose the copy, because the field walk stays as it is and c.overrun then means the end of the unit without any further work.

ReadNalUnit does the copying. It counts consecutive zero bytes, and after two of them it treats the next byte specially. A value of 0 or 1 ends the unit, and the two zeros already copied are removed, since they belong to the start code or to padding. A value of 3 is skipped and the count restarts. A value of 2 is not legal there, but I keep it as data, as happens today. Because a third zero always ends the unit, the count never exceeds two, and removing two bytes is always safe.

The cost is bounded. A copied unit cannot contain a 4-byte start code, so the units that Decode tries do not overlap, and all copies together are no longer than the buffer. An SPS without a following start code is copied up to the end of the buffer, even if only a few dozen bytes matter. I accept that, because an artificial size limit would need its own justification.

To retry, the field walk must report failure to the loop rather than return from Decode. I move it into a separate function, ReadPictureSize, which returns a bool and fills a small PictureSize. It is declared near the top and defined after Decode, so the walk keeps its place and order. Free functions cannot use the inherited static readers by their short names, so the file gets local aliases for BitCursor and the three readers. Store is protected and stays in Decode, which calls it once, for the first size that passes the checks.

Several edge cases must keep their outcome. A start code at the very end of the buffer still ends the search. The old test that nal + 3 lies inside the buffer becomes a test for at least four bytes in the unit, which is the same condition when the unit runs to the end of the buffer. A chroma format above 3, an overrun and an impossible size still reject the header, but now they reject only that SPS. If none is usable, Decode returns 0 and Store is never called, so the description is untouched.

Callers notice three differences. Some buffers that gave 0 now give a size, some wrong sizes become right, and a cut-off SPS with nothing usable after it gives 0 instead of an invented size. A conforming SPS without inserted bytes gives the same result as before, because such a unit cannot contain 00 00 00 or 00 00 01. A hand-packed test header that skips the escaping could contain those sequences and would now end early, so it still has to be checked whether the existing tests have one.

Tests should pin the two streams above, each expecting 1920 by 1080 with decodedCount at 1. The cut-off unit should also be tried with a non-SPS unit behind it, expecting 0 and an unchanged description. Another case should put an SPS with a chroma format above 3 before a good one, and a further one should place two good SPS units of different sizes in one buffer, to confirm that the first still wins. Finally, a unit with two inserted bytes, as in 00 00 03 00 00 03, would verify that the zero count restarts properly.

@@ -1,14 +1,33 @@
 /*
- * Reads the display size from an H.264 sequence parameter set. Decode finds the first SPS NAL unit
- * and walks its fields in order with the bit-cursor readers of VideoHeaderDecoder, skipping the
- * fields it does not need. It then computes the cropped width and height and passes them to Store.
- * Any failure, including a cursor overrun, returns 0.
+ * Reads the display size from an H.264 sequence parameter set. Decode tries the SPS NAL units of
+ * the buffer in order and passes the first valid size to Store. Each unit is copied up to its end
+ * without its emulation prevention bytes. ReadPictureSize then walks the fields of the copy with
+ * the bit-cursor readers of VideoHeaderDecoder, skipping the fields it does not need, and computes
+ * the cropped width and height. Any failure, including a cursor overrun, rejects that unit, and
+ * Decode returns 0 when no unit is left.
  */
 #include "H264SpsDecoder.h"
+
+#include <vector>
 
 namespace clipsight {
 
 namespace {
+
+// Short names of the shared bit readers for the free functions of this file.
+using BitCursor = VideoHeaderDecoder::BitCursor;
+constexpr auto ReadBits = &VideoHeaderDecoder::ReadBits;
+constexpr auto ReadUe = &VideoHeaderDecoder::ReadUe;
+constexpr auto ReadSe = &VideoHeaderDecoder::ReadSe;
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the cropped size from an unescaped SPS NAL unit. False, with `size` unchanged, when the
+// unit is cut off or damaged.
+bool ReadPictureSize(const std::vector<uint8_t>& sps, PictureSize& size);
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling matrices.
 bool HasChromaFormatFields(uint32_t profile) {
@@ -19,6 +38,28 @@
         default:
             return false;
     }
+}
+
+// Copies the NAL unit whose header byte is at `begin`, without its emulation prevention bytes.
+// The unit ends before 00 00 00 or 00 00 01, which cannot occur inside it, or with the buffer.
+std::vector<uint8_t> ReadNalUnit(const uint8_t* buffer, uint64_t length, uint64_t begin) {
+    std::vector<uint8_t> unit;
+    int zeros = 0;  // zero bytes directly before the current one, at most 2
+    for (uint64_t i = begin; i < length; ++i) {
+        const uint8_t value = buffer[i];
+        if (zeros == 2 && value <= 1) {
+            // The two zeros already copied belong to the start code or to padding.
+            unit.resize(unit.size() - 2);
+            break;
+        }
+        if (zeros == 2 && value == 3) {
+            zeros = 0;  // the emulation prevention byte itself is no data
+            continue;
+        }
+        zeros = value == 0 ? zeros + 1 : 0;
+        unit.push_back(value);
+    }
+    return unit;
 }
 
 // Passes one scaling list of `size` entries.
@@ -41,32 +82,37 @@
 
 uint32_t H264SpsDecoder::Decode(const uint8_t* buffer, uint64_t length) {
     if (buffer == nullptr) return 0;
-    // Find an SPS NAL unit after a 4-byte start code.
-    uint64_t nal = length;
+    // Try each SPS NAL unit after a 4-byte start code until one gives a size.
     for (uint64_t i = 0; i + 4 <= length;) {
         if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0 && buffer[i + 3] == 1) {
-            // A start code that ends the buffer leaves nal at length, so the check below returns
-            // 0.
+            // A start code that ends the buffer has no unit after it.
             if (i + 4 >= length) break;
             if ((buffer[i + 4] & 0x1F) == 7) {
-                nal = i + 4;
-                break;
+                PictureSize size;
+                if (ReadPictureSize(ReadNalUnit(buffer, length, i + 4), size)) {
+                    return Store(size.width, size.height);
+                }
             }
-            // Passes both the start code and the NAL header byte of a unit that is not an SPS.
+            // Passes both the start code and the NAL header byte of a unit that gave no size.
             i += 5;
         } else {
             ++i;
         }
     }
-    // The NAL header, profile_idc, the constraint byte and level_idc at nal+3 must all lie inside
-    // the buffer.
-    if (nal + 3 >= length) return 0;
+    return 0;
+}
 
-    const uint32_t profile = buffer[nal + 1];
+namespace {
+
+bool ReadPictureSize(const std::vector<uint8_t>& sps, PictureSize& size) {
+    // The NAL header, profile_idc, the constraint byte and level_idc must all lie inside the unit.
+    if (sps.size() < 4) return false;
+
+    const uint32_t profile = sps[1];
     BitCursor c;
-    c.data = buffer;
-    c.length = length;
-    c.byte = nal + 3;  // after profile_idc and the constraint flags
+    c.data = sps.data();
+    c.length = sps.size();
+    c.byte = 3;        // after profile_idc and the constraint flags
     ReadBits(c, 8);    // level_idc
     ReadUe(c);         // seq_parameter_set_id
 
@@ -87,7 +133,7 @@
         }
     }
     // This check also keeps the index into kSubWidth and kSubHeight below 4.
-    if (chromaFormat > 3) return 0;
+    if (chromaFormat > 3) return false;
 
     ReadUe(c);  // log2_max_frame_num_minus4
     const uint32_t pocType = ReadUe(c);
@@ -114,7 +160,7 @@
         top = ReadUe(c);
         bottom = ReadUe(c);
     }
-    if (c.overrun) return 0;  // the header was cut off by the buffer's end
+    if (c.overrun) return false;  // the header was cut off by the unit's end
 
     static constexpr int64_t kSubWidth[4] = {1, 2, 2, 1};
     static constexpr int64_t kSubHeight[4] = {1, 2, 1, 1};
@@ -127,8 +173,12 @@
     const int64_t height = static_cast<int64_t>(heightMapUnits) * fieldFactor * 16 -
                            kSubHeight[chromaFormat] * fieldFactor * static_cast<int64_t>(top + bottom);
     // Crops larger than the picture, or sizes no stream can have, mean a damaged header.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return 0;
-    return Store(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    size.width = static_cast<uint32_t>(width);
+    size.height = static_cast<uint32_t>(height);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace clipsight
